When a run inside the FindTags tests goes wrong, the test says too little. A source that cannot be opened passes as an ordinary result, and a run that ends early loses its trace. Such failures should name the pattern, the cause and the window limit.

Find turns whatever FindTags returns into text. kFindTrouble, the code for a source that cannot be opened, becomes "exit 2" just as a normal verdict becomes "exit 0" or "exit 1". The test probably compares the output for a pattern with the output for its parenthesised form. If the source could not be opened, both "zq" and "(zq)" would give "exit 2", the strings would be equal, and the test would pass without having searched anything. With an EXPECT_NE against kFindTrouble, each of those two runs fails and shows platform_.diagnostics, where the reason is told.

A failed file operation is a different case. TestPlatform::Exit throws ExitCalled, which Find lets through. By the time GoogleTest catches it, the SCOPED_TRACE has been unwound, so the report says only that an unknown exception was thrown. I catch it inside Find, where the trace is still active, and record the pattern, the exit code, the console and the diagnostics. Then I rethrow. Returning a string instead would let later runs go on with a platform_ and runtime_ that an interrupted run may have left with an open file or a mapped window, and those runs could add misleading failures.

Compile has a similar gap: EXPECT_TRUE records the error, but the uncompiled pattern still goes to FindTags. ASSERT_TRUE does not work in a function that returns a string, so I use ADD_FAILURE and an early return. The diagnostics also need clearing before each run, as the console already is, or a message could carry text from an earlier run.

The trace names the pattern and the round but not platform_.windowLimit, which decides how the file is mapped and where 0 means no mapping at all. For "zq" in round 3 the trace reads "zq round 3" now; with a limit of 0 it will read "zq round 3 window 0". Successful runs return the same text as before, so the existing comparisons keep their meaning.

@@ -22,9 +22,24 @@
     settings.ignoreCase = ignoreCase;
     TextPattern compiled;
     std::string error;
-    EXPECT_TRUE(compiled.Compile(pattern, ignoreCase, &error)) << error;
+    if (!compiled.Compile(pattern, ignoreCase, &error)) {
+      ADD_FAILURE() << "pattern " << pattern << " not taken: " << error;
+      return "not compiled";
+    }
     platform_.console.clear();
-    int code = FindTags(runtime_, settings, compiled);
+    platform_.diagnostics.clear();
+    int code = 0;
+    try {
+      code = FindTags(runtime_, settings, compiled);
+    } catch (const ExitCalled& ended) {
+      // Told here, while the test's traces still stand; the test ends with it.
+      ADD_FAILURE() << "the run for " << pattern << " ended with code "
+                    << ended.code << ": " << platform_.console
+                    << platform_.diagnostics;
+      throw;
+    }
+    EXPECT_NE(code, kFindTrouble)
+        << "no search for " << pattern << ": " << platform_.diagnostics;
     return platform_.console + "exit " + std::to_string(code);
   }
 
@@ -79,7 +94,8 @@
     for (const char* pattern : kPatterns) {
       for (bool ignoreCase : {false, true}) {
         SCOPED_TRACE(std::string(pattern) + (ignoreCase ? " -i" : "") +
-                     " round " + std::to_string(round));
+                     " round " + std::to_string(round) + " window " +
+                     std::to_string(platform_.windowLimit));
         std::string hidden = "(";
         hidden += pattern;
         hidden += ')';
